`PinyinInitialsVariants` should return the codes a name may be typed by, but a numbered symbol contributes only its number. A name ending in Ⅱ is offered with "2" but not with "II", and ㈢ is offered with "3" but not with "S", the initial of the numeral inside the brackets. Someone who types what they see on the label therefore gets no matching code. Please also offer the letters for the Roman numerals ⅰ-ⅹ and Ⅰ-Ⅻ and for the bracketed Chinese numerals ㈠-㈩. The usual code must stay first, the cap must still hold, and the codes from `PinyinInitials` and `EarlierPinyinInitials` must not change.

`appendNumbered` handles GBK row A2 by finding the run that contains the trail byte and appending the position in that run as a decimal number. That suits ①, ⒈ and ⑴, whose content is an ordinary number. Two kinds of symbol in the same row show something else: the Roman numerals are drawn with letters, and ㈠-㈩ contain a Chinese numeral. For those, the number is one way to type the symbol, but not the only natural one.

The alternative is lost before `PinyinInitialsVariants` can use it. `flush` turns each character of `piece` into a `Slot` with mask 0, and the variants loop adds a further code only for a letter whose bit is set in `mask`. A digit that comes from Ⅱ therefore looks exactly like a typed digit, and only the usual code can come out of it.

With the name "ABCⅫ", the present lines append "12", push two slots with mask 0, and end with the single code "ABC12". With "X㈢" they give only "X3". After the change the first name gives "ABC12" and then "ABCXII", and the second gives "X3" and then "XS". Two such symbols combine as polyphonic characters already do: "Ⅱ㈢" gives "23", "II3", "2S" and "IIS", in that order.

The existing mask cannot carry this. It holds one bit per letter, each of which replaces a single character, whereas Ⅻ turns two digits into three letters and Ⅱ turns one digit into two. A string alternative is needed, together with the number of characters it replaces. I therefore give `Slot` two more members: `letters`, a pointer to the letters or null, and `digits`, the length of the number. They sit on the slot of the last digit, because by then every code in the list ends with the whole number, and `chopped(s.digits)` removes exactly that number.

I considered making the slot's `initial` a `QString`, so that a whole number would fit in one slot. It would make the replacement look simpler, but it would put a string object in the slot of every ordinary character for the sake of a few rare symbols. `PinyinInitials` is used in a goods lookup benchmark and probably runs over many names, so I prefer to keep the slot small. The letters are static string literals, so a plain pointer is safe for as long as the slots live.

The letters belong in `appendNumbered`, because its `runs` table already knows which bytes are Roman numerals and which are bracketed Chinese numerals. A separate function would have to repeat those ranges. Each `Run` gets an optional table of letters, and the function returns the entry for the symbol, or null when the run has none or no run matches. The Roman table has twelve entries and serves both Roman runs; ⅰ-ⅹ has ten symbols and uses only the first ten. The table for ㈠-㈩ has ten entries, one per symbol. `flush` takes the returned pointer as an argument that defaults to null, so the full-width and Greek cases call it as before.

The usual codes must not move. `Goods.cpp` compares a stored code with `EarlierPinyinInitials` and also makes new codes with `PinyinInitials`, so a different result there could make a code look as if it had been corrected by hand. The number is still appended to `piece`, and each slot keeps the `initial` and `mask` it has today. The new members are read only in `PinyinInitialsVariants`. Its first entry is still built by appending the usual characters, and the new codes go behind it.

The new loop has the same `codes.size() < cap` condition as the letter loop, so the list cannot grow past the cap because of these symbols. It also runs only up to `before`, so it never extends a code that was added during the same step. The digits of a number have mask 0, so the letter loop adds nothing between the first and the last digit, and every code below `before` really does end with the full number when the letters are applied.

One effect on the caller is worth knowing. `PinyinSearch.cpp` asks for `kVariantCap + 1` codes, probably to notice names with too many readings. A name with one of these symbols can now have up to twice as many variants, so it reaches that limit sooner. Variants of one name can also differ in length now, as "ABC12" and "ABCXII" do. I expect the search to treat the codes as independent strings, but that still has to be checked.

Tests should pin down the full list for a one-digit numeral such as Ⅱ, for Ⅻ because it replaces two digits, and for ㈢. A lower-case ⅳ should give "IV" in upper case, since the codes are upper-cased. A symbol such as ⑩ should still give only "10". I would also check that "Ⅱ㈢" with a cap of 3 stops at three codes with "23" first, and that `PinyinInitials` still gives "ABC12" for "ABCⅫ".

@@ -38,24 +38,37 @@
         out += QLatin1Char(char(trail - 0x80));
 }
 
-// GBK row A2: numbered symbols. The whole number is appended, so ⑩ gives "10".
-void appendNumbered(QString &out, unsigned char trail)
-{
-    struct Run { unsigned char first, last; };
+// GBK row A2: numbered symbols. The whole number is appended, so ⑩ gives "10". Returns the
+// letters the symbol may be typed by instead of its number (Ⅳ -> "IV", ㈣ -> "S"), or null
+// if there are none.
+const char *appendNumbered(QString &out, unsigned char trail)
+{
+    static constexpr const char *roman[] = {
+        "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+    };
+    // Pinyin initials of the Chinese numerals one to ten (yi, er, san, ... shi).
+    static constexpr const char *chinese[] = {
+        "Y", "E", "S", "S", "W", "L", "Q", "B", "J", "S",
+    };
+    struct Run {
+        unsigned char first, last;
+        const char *const *letters = nullptr;   // one entry per symbol of the run
+    };
     static constexpr Run runs[] = {
-        {0xA1, 0xAA},  // ⅰ-ⅹ
-        {0xB1, 0xC4},  // ⒈-⒛
-        {0xC5, 0xD8},  // ⑴-⒇
-        {0xD9, 0xE2},  // ①-⑩
-        {0xE5, 0xEE},  // ㈠-㈩
-        {0xF1, 0xFC},  // Ⅰ-Ⅻ
+        {0xA1, 0xAA, roman},    // ⅰ-ⅹ
+        {0xB1, 0xC4},           // ⒈-⒛
+        {0xC5, 0xD8},           // ⑴-⒇
+        {0xD9, 0xE2},           // ①-⑩
+        {0xE5, 0xEE, chinese},  // ㈠-㈩
+        {0xF1, 0xFC, roman},    // Ⅰ-Ⅻ
     };
     for (const Run &r : runs) {
         if (trail >= r.first && trail <= r.last) {
             out += QString::number(trail - r.first + 1);
-            return;
-        }
-    }
+            return r.letters ? r.letters[trail - r.first] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // GBK row A6: Greek Α-Ω at A1-B8, α-ω at C1-D8, by the Latin initial of each letter's
@@ -70,10 +83,14 @@
 }
 
 // One letter of a code: the initial given, and every initial the character may be read with
-// (mask bit 0 = A; 0 for what is not a Chinese character).
+// (mask bit 0 = A; 0 for what is not a Chinese character). The last digit of a numbered
+// symbol also carries the letters that may be typed instead of the whole number, if any,
+// and how many digits they replace.
 struct Slot {
     QChar initial;
     std::uint32_t mask = 0;
+    const char *letters = nullptr;
+    int digits = 0;
 };
 
 char usualInitial(unsigned char lead, unsigned char trail)
@@ -144,9 +161,13 @@
     std::vector<Slot> out;
     out.reserve(std::size_t(size));
     QString piece;
-    const auto flush = [&out, &piece] {
+    const auto flush = [&out, &piece](const char *letters = nullptr) {
         for (const QChar c : piece)
             out.push_back({c, 0});
+        if (letters) {
+            out.back().letters = letters;
+            out.back().digits = int(piece.size());
+        }
         piece.clear();
     };
     for (qsizetype i = 0; i < size; ++i) {
@@ -162,7 +183,7 @@
             continue;
         }
         switch (lead) {
-        case 0xA2: appendNumbered(piece, trail); flush(); ++i; continue;
+        case 0xA2: flush(appendNumbered(piece, trail)); ++i; continue;
         case 0xA3: appendFullWidth(piece, trail); flush(); ++i; continue;
         case 0xA6: appendGreek(piece, trail); flush(); ++i; continue;
         default: break;
@@ -232,6 +253,9 @@
             for (qsizetype k = 0; k < before && codes.size() < cap; ++k)
                 codes << codes.at(k).chopped(1) + QLatin1Char(char('A' + letter));
         }
+        // Every code so far ends with the whole number here; the letters take its place.
+        for (qsizetype k = 0; s.letters && k < before && codes.size() < cap; ++k)
+            codes << codes.at(k).chopped(s.digits) + QLatin1String(s.letters);
     }
     return codes;
 }
